The beams benchmark reports the total time of its timed commands and the duration of the slowest one, but not which command that was, on which beam, or how the total divides among the three beam windows. Please have its result line tell all of this too, so that a slow run points at the code to look into. The existing fields should keep their names, order and meaning.

In the beams mode, `timed` already knows everything that is missing except the beam. It receives the window name and the button name, clicks, measures the milliseconds, and then keeps only two numbers: the sum in `t.total` and the maximum in `t.slowest`. The names are dropped as soon as the lambda returns. When `slowest_ms` goes up, the reader knows that some click became slower but has to add temporary prints to learn which one. When only `ms` goes up, there is no hint at all about which window is responsible.

I keep the names at the moment they are known. When a click takes longer than the current `t.slowest`, `timed` stores the beam's mark, the window and the control as one text, and only then raises the maximum. The comparison is strict, so the first of two equally slow clicks is the one named. The beam belongs in that text because the six beams differ in support, load state and horizontal method, so the same button may well do different work on different beams. `timed` is created before the loop over the beams, so the current mark has to be a variable that the lambda captures by reference and the loop sets at the top of each beam. The text typed into `txt_N1` is then taken from that same variable.

For the division by window I use a fixed table of the three windows, `Form5`, `Form6` and `Form7`, and add each click to its row. Printing every single click would give more detail, but it would turn a one-line result into a long listing. A sum per window is enough to choose where to start profiling. The table relies on every timed click belonging to one of these three windows. A click timed on a fourth window would count in the total but in no row, so such a window would need its own entry.

Take two clicks of `Form5.cmd1`, 4 ms on G1 and 6 ms on G2. Considering just these two, the present code yields `ms=10.000 slowest_ms=6.000` and says nothing about their origin. The new code yields the same two values and also `slowest_at=G2:Form5.cmd1` and `Form5_ms=10.000`. If a later `Form7.cmd_K1` on G2 takes 9 ms, `slowest_at` becomes `G2:Form7.cmd_K1`, while `Form5_ms` stays at 10.000 and `Form7_ms` becomes 9.000.

I put the new fields after `rss_kb`, although the memory figure closes the line today, because a script that picks fields by position then still finds the first four where they were. A script that requires the line to end after `rss_kb` would need adjusting. The bookkeeping runs after the clock has been read, so it does not enter the measured times. A check of this output should pin down that the three window sums add up to `ms` within rounding, and that `slowest_at` names a mark from G1 to G6. It should not expect a particular button, since that depends on the machine.

@@ -7,7 +7,9 @@
 //   morvane_bench record DIR [PART]  the same print-all on the recording surface
 //   morvane_bench beams DIR          six beams typed into the beam windows, each recalculated through the
 //                                    three windows' commands; ms= the sum of those commands for all six,
-//                                    and the slowest single command, and the six stored beams recalculated
+//                                    and the slowest single command, and the six stored beams recalculated;
+//                                    then slowest_at= the beam, window and button of the slowest command,
+//                                    and the sum of the commands of each window (Form5_ms= and so on)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -111,9 +113,17 @@
     throw std::runtime_error("unknown part " + part);
 }
 
+// The timed commands of one window, over all six beams.
+struct WindowTime {
+    const char* form;
+    double ms;
+};
+
 struct BeamTimes {
     double total = 0;       // every timed command of the six beams
+    WindowTime windows[3] = {{"Form5", 0}, {"Form6", 0}, {"Form7", 0}};  // the same, window by window
     double slowest = 0;     // the slowest single command
+    std::string slowestAt;  // which one it was: "G2:Form7.cmd_K1"
     double stored = 0;      // the six stored beams recalculated for their sheet
 };
 
@@ -123,11 +133,15 @@
 BeamTimes beams(mv::App& app, mv::HeadlessPlatform& platform) {
     platform.onMessage = [](const std::string& text, int, const std::string&) -> int { throw std::runtime_error("message: " + text); };
     BeamTimes t;
+    std::string mark;  // the beam being worked on
     auto timed = [&](const char* form, const char* name) {
         auto t0 = Clock::now();
         click(app, form, name);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         t.total += ms;
+        for (auto& w : t.windows)
+            if (std::string(form) == w.form) w.ms += ms;
+        if (ms > t.slowest) t.slowestAt = mark + ":" + form + "." + name;
         t.slowest = std::max(t.slowest, ms);
     };
     auto type = [&](const char* form, const char* name, const std::string& text) {
@@ -153,7 +167,8 @@
     std::vector<mv::beam::BeamRecord> stored;
     for (int k = 0; k < 6; ++k) {
         const Beam& b = six[k];
-        type("Form5", "txt_N1", "G" + std::to_string(k + 1));
+        mark = "G" + std::to_string(k + 1);
+        type("Form5", "txt_N1", mark);
         click(app, "Form5", b.horizontal == 0 ? "opt_l" : "opt_ls");
         choose("Form5", "cbo_Siji1", b.support);
         type("Form5", "txt_L1", b.L);
@@ -263,7 +278,11 @@
         if (mode == "beams") {
             mv::App app(platform, dir, dir / "morvane");
             const BeamTimes t = beams(app, platform);
-            std::printf("ms=%.3f slowest_ms=%.3f stored_ms=%.3f rss_kb=%ld\n", t.total, t.slowest, t.stored, peakRssKb());
+            std::printf("ms=%.3f slowest_ms=%.3f stored_ms=%.3f rss_kb=%ld", t.total, t.slowest, t.stored, peakRssKb());
+            // Behind the older fields, so that these keep their places.
+            std::printf(" slowest_at=%s", t.slowestAt.c_str());
+            for (const auto& w : t.windows) std::printf(" %s_ms=%.3f", w.form, w.ms);
+            std::printf("\n");
             return 0;
         }
         std::unique_ptr<QPrinter> printer;
